The ARM reference tests for data processing, multiplies, single transfers and halfword transfers always use the same few register numbers. A handler that takes a register number from the wrong opcode bits can therefore go unnoticed, and so can one that fails when the destination is also an operand. Most registers are not compared afterwards, so a stray write passes too.

Please have these four tests use varying registers from r0 to r14, including the overlaps that the architecture defines, and check all fifteen registers after every instruction. The existing result, flag, cycle and memory checks must stay.

The four tests compare the handlers with a reference for many random values, but the register fields of the opcodes are constants. Data processing always has Rn = r1, Rm = r2, Rs = r3 and Rd = r4. The multiplies use r1, r2, r4 and r5, and both transfer tests use r1 as base, r2 as offset register and r4 as data register. The values vary widely while the decoding of the register fields is exercised at a single point.

The second weakness is in what gets compared. The data processing test looks at r4 and the top nibble of the flags. It never checks that r1, r2 and r3 survive, nor any register outside the opcode. The halfword test does not even check its offset register, although the single transfer test does. A handler that spills a result into another register passes all of these.

The handler is looked up from opcode bits 27..20 and 7..4 only, so the register fields play no part in choosing it. Changing the numbers therefore sends the same forms to the same handlers. It tests how each handler reads its fields at run time, which is exactly the part that is fixed today.

I want a reference copy of r0 to r14 that works like the reference window of memory already does in the transfer tests. A test fills it, seeds the record from it, applies to it what the instruction should do, and compares. This is simpler than adding separate survival checks beside each existing assertion, because the expectation then states only what changes and everything else is checked automatically. The comparison names the first register that differs together with both values, so a failure stays readable.

r15 stays out of both the draw and the copy. Writing it jumps, and reading it gives a pipeline address, so it needs expectations of its own that these tests do not have. A draw from r0 to r14 covers the ordinary registers without mixing that in.

For data processing I draw all four fields independently. Rd may then be Rn, Rm or Rs, and one register may serve several operands. The reference must read its operands only after every value is in place. If Rs and Rm are both r6, the shift amount stored in r6 is also the value being shifted, so `a`, `m` and `rs` have to come from the finished copy and not from separate draws.

Take an ADD with S set and an immediate of 1. The present lines always build 0xE2914001. With r1 = 0xFFFFFFFF they expect r4 = 0 and a flag nibble of 6, which is Z and C. If the handler also changed r2, the test would still pass. With the new lines the draw can give Rn = Rd = r7, so the opcode is 0xE2977001. With r7 = 0xFFFFFFFF the expected r7 is 0 and the nibble is again 6, while a change to r2 now fails the comparison.

The comparing operations write no register. Today this is shown by the marker 0xDEADBEEF in r4. In the new form the copy is simply left alone for them, so the check covers the register in the Rd field and the other fourteen as well. The marker has no further use, because any change to the seeded value is now a mismatch.

The multiplies need more care, because the architecture does not define every overlap. I keep Rd apart from Rm, and for the long forms I keep RdHi, RdLo and Rm all different. Rs can be any register, so squares occur, and so does an Rs that is also a destination. MLA may accumulate from the same register that receives the result. Drawing all the fields freely would demand results where the rules promise none, and a failure there would say nothing useful.

The transfers have a similar limit. With write-back, a data register equal to the base would have two values competing for it, so I keep the two apart in that case. Without write-back the overlap is well defined and common: a load replaces its own base, and a store writes the base value. Rm always differs from the base, because the test needs the base to stay near the middle of the window and the offset to stay small, and one register cannot hold both. Rm may still be the data register. Both transfer tests need this rule, so it belongs in one shared helper.

For a concrete case, take a word load with pre-indexing, an upward offset of 4 and no write-back from 0x03001100. The present opcode is 0xE5914004, which expects the word at 0x03001104 in r4 and leaves r1 alone. With r3 drawn for both fields the opcode becomes 0xE5933004, and the expected r3 is that same word. A handler that put the base back into r3 after loading would pass today and fail then.

The value to store also has to be read from the finished copy. If the data register is the base, the stored value is the base address, and if it is Rm, the value is the offset operand. The rest of the memory reference does not need to change: it still uses `data`, compares the whole window after a store, and computes loads with the same rotation and sign extension as before. The single transfer test also keeps its cleared flags, since RRX would otherwise put a 1 in bit 31 of the offset.

In all four tests the expected step counts and the flag formulas stay as they are, because nothing in them depends on the register numbers. The fixed seeds also stay, so a failure still repeats with the same opcode from run to run. The sequence of draws does change, however, so round numbers from before no longer correspond to the same opcodes. I consider this harmless, because the trace prints the full opcode, and the opcode now names the registers involved.

The handlers probably copy their operands into locals before writing anything, so I expect the new overlaps to hold, but this still has to be confirmed by running the four tests. The checks to pin down are a destination that is also an operand, an accumulator that is also Rd, a base replaced by its own load, and untouched registers keeping their seeded values. The comparison of the full copy covers all of these with one assertion per test.

@@ -3,10 +3,12 @@
 // every operation and operand form, the multiplies, the single and halfword
 // transfers in every addressing form and the block transfers in every form
 // and mode (User bank, write-back order with the base in the list), from
-// edge and random values.
+// edge and random values. Register numbers are drawn at random too, and r0
+// to r14 are all compared after each instruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "bus/memory.h"
@@ -159,6 +161,51 @@
     return (rng() % 2) ? amounts[rng() % 12] : uint32_t(rng());
 }
 
+// A register number from r0 to r14 that is not in taken. r15 stays out, because it reads as a
+// pipeline address and a write to it jumps.
+uint32_t pickRegister(std::mt19937& rng, std::initializer_list<uint32_t> taken = {}) {
+    uint32_t r;
+    do {
+        r = rng() % 15;
+    } while (std::find(taken.begin(), taken.end(), r) != taken.end());
+    return r;
+}
+
+// The register numbers of a single or halfword transfer: Rn, Rm and Rd.
+struct TransferRegisters {
+    uint32_t base, offset, data;
+};
+
+// Rm never names the base, since the two need different values to keep the address in range, but
+// it may be Rd. Rd may be the base as long as the base is not written back; with write-back the
+// loaded value and the new base would compete for one register.
+TransferRegisters pickTransferRegisters(std::mt19937& rng, bool writeBack) {
+    const uint32_t base = pickRegister(rng);
+    const uint32_t offset = pickRegister(rng, {base});
+    const uint32_t data = writeBack ? pickRegister(rng, {base}) : pickRegister(rng);
+    return {base, offset, data};
+}
+
+// A reference copy of r0 to r14. A test seeds the record from it, applies to it what the
+// instruction should do and compares, so a stray write to any other register shows as well.
+struct RegisterFile {
+    static constexpr uint32_t Count = 15;
+    uint32_t reg[Count];
+
+    void fill(std::mt19937& rng) {
+        for (uint32_t& r : reg) r = edgyValue(rng);
+    }
+    void seedMachine() const { std::copy(reg, reg + Count, s.reg); }
+    // Names the first register that differs, with both values.
+    testing::AssertionResult matchesMachine() const {
+        for (uint32_t r = 0; r < Count; ++r)
+            if (s.reg[r] != reg[r])
+                return testing::AssertionFailure() << (testing::Message() << "r" << r << " is " << std::hex << s.reg[r]
+                                                                          << ", expected " << reg[r]);
+        return testing::AssertionSuccess();
+    }
+};
+
 // Builds the 12-bit table index from opcode bits 27..20 and 7..4. The condition field is masked
 // away: 0xE0050291 gives index 0x009.
 CpuHandler handlerFor(uint32_t opcode) {
@@ -180,12 +227,20 @@
         const uint32_t sBit = compare ? 1 : rng() & 1;
         const int form = int(rng() % 3);  // 0 immediate, 1 immediate shift, 2 register shift
         const int type = int(rng() % 4);
-        const uint32_t a = edgyValue(rng), m = edgyValue(rng), rs = shiftRegisterValue(rng);
+        // The four fields are drawn independently, so Rd can also be an operand and one register
+        // can give several operands.
+        const uint32_t nReg = pickRegister(rng), mReg = pickRegister(rng);
+        const uint32_t sReg = pickRegister(rng), dReg = pickRegister(rng);
+        RegisterFile file;
+        file.fill(rng);
+        file.reg[sReg] = shiftRegisterValue(rng);
+        // Read only once every value is in place, since two fields may name the same register.
+        const uint32_t a = file.reg[nReg], m = file.reg[mReg], rs = file.reg[sReg];
         const uint32_t nzcvIn = rng() % 16;
         // Random low 28 bits in the flags word catch a handler that takes conditions from anywhere
         // but the top nibble.
         const uint32_t garbage = rng() & 0x0FFFFFFF;
-        uint32_t opcode = 0xE0000000 | uint32_t(op) << 21 | sBit << 20 | 1u << 16 | 4u << 12;
+        uint32_t opcode = 0xE0000000 | uint32_t(op) << 21 | sBit << 20 | nReg << 16 | dReg << 12;
         Shifted b{};
         const uint32_t cIn = (nzcvIn >> 1) & 1;
         if (form == 0) {
@@ -199,28 +254,26 @@
             // Zero is drawn more often because its encoding has its own meaning for LSR, ASR and
             // ROR.
             const uint32_t amount = (rng() % 4 == 0) ? 0 : rng() % 32;
-            opcode |= amount << 7 | uint32_t(type) << 5 | 2;
+            opcode |= amount << 7 | uint32_t(type) << 5 | mReg;
             b = refShiftImmediate(type, m, amount, cIn);
         } else {
-            // Rs is r3, and bit 4 selects the register shift. Bit 7 has to stay clear, or the
-            // opcode would fall among the multiplies and halfword transfers.
-            opcode |= 3u << 8 | uint32_t(type) << 5 | 1u << 4 | 2;
+            // Rs sits in bits 11..8, and bit 4 selects the register shift. Bit 7 has to stay
+            // clear, or the opcode would fall among the multiplies and halfword transfers.
+            opcode |= sReg << 8 | uint32_t(type) << 5 | 1u << 4 | mReg;
             b = refShiftRegister(type, m, rs, cIn);
         }
         const AluResult want = refAlu(op, a, b.value, b.carry, nzcvIn);
 
-        s.reg[1] = a;
-        s.reg[2] = m;
-        s.reg[3] = rs;
-        // A marker value: comparing operations must leave it in r4.
-        s.reg[4] = 0xDEADBEEF;
+        file.seedMachine();
         s.flags = nzcvIn << 28 | garbage;
         const CpuStep step = handlerFor(opcode)(opcode);
         SCOPED_TRACE(testing::Message() << std::hex << "opcode " << opcode << " a " << a << " m " << m << " rs " << rs
                                         << " nzcv " << nzcvIn);
         // The returned step is 2 when a register gives the shift amount, otherwise 1.
         ASSERT_EQ(step, form == 2 ? 2 : 1);
-        ASSERT_EQ(s.reg[4], compare ? 0xDEADBEEFu : want.value);
+        // Comparing operations write no register at all, the others write Rd alone.
+        if (!compare) file.reg[dReg] = want.value;
+        ASSERT_TRUE(file.matchesMachine());
         ASSERT_EQ(s.flags >> 28, sBit ? want.nzcv : nzcvIn);
     }
 }
@@ -232,15 +285,20 @@
     std::mt19937 rng(777);
     for (int i = 0; i < 8000; ++i) {
         const bool isLong = rng() & 1, accumulate = rng() & 1, sBit = rng() & 1, isSigned = rng() & 1;
-        const uint32_t rm = edgyValue(rng), rs = edgyValue(rng), lo = edgyValue(rng), hi = edgyValue(rng);
+        // highReg is Rd for MUL/MLA and RdHi for the long forms, lowReg is Rn or RdLo. The
+        // architecture leaves Rd = Rm undefined, and for the long forms any overlap among RdHi,
+        // RdLo and Rm, so these are not drawn. Rs is free, and MLA may accumulate into its own Rn.
+        const uint32_t mReg = pickRegister(rng), sReg = pickRegister(rng);
+        const uint32_t highReg = pickRegister(rng, {mReg});
+        const uint32_t lowReg = isLong ? pickRegister(rng, {mReg, highReg}) : pickRegister(rng);
+        RegisterFile file;
+        file.fill(rng);
+        const uint32_t rm = file.reg[mReg], rs = file.reg[sReg], lo = file.reg[lowReg], hi = file.reg[highReg];
         const uint32_t nzcvIn = rng() % 16;
-        // Rm = r1, Rs = r2; MUL/MLA: Rd = r5, Rn = r4; long: RdLo = r4, RdHi = r5.
-        uint32_t opcode = 0xE0000090 | uint32_t(accumulate) << 21 | uint32_t(sBit) << 20 | 5u << 16 | 4u << 12 | 2u << 8 | 1;
+        uint32_t opcode = 0xE0000090 | uint32_t(accumulate) << 21 | uint32_t(sBit) << 20 | highReg << 16 |
+                          lowReg << 12 | sReg << 8 | mReg;
         if (isLong) opcode |= 1u << 23 | uint32_t(isSigned) << 22;
-        s.reg[1] = rm;
-        s.reg[2] = rs;
-        s.reg[4] = lo;
-        s.reg[5] = hi;
+        file.seedMachine();
         s.flags = nzcvIn << 28 | (rng() & 0x0FFFFFFF);
         const CpuStep step = handlerFor(opcode)(opcode);
         SCOPED_TRACE(testing::Message() << std::hex << "opcode " << opcode << " rm " << rm << " rs " << rs << " lo "
@@ -255,18 +313,18 @@
                                                  : (unsigned __int128)(uint64_t(rm) * uint64_t(rs));
             if (accumulate) product += (uint64_t(hi) << 32) | lo;
             const uint64_t want = uint64_t(product);
-            ASSERT_EQ(s.reg[4], uint32_t(want));
-            ASSERT_EQ(s.reg[5], uint32_t(want >> 32));
+            file.reg[lowReg] = uint32_t(want);
+            file.reg[highReg] = uint32_t(want >> 32);
             n = uint32_t(want >> 63);
             z = want == 0;
         } else {
             const uint32_t want = uint32_t(uint64_t(rm) * rs + (accumulate ? lo : 0));
-            ASSERT_EQ(s.reg[5], want);
-            // r4 is only the accumulator here, so it must survive.
-            ASSERT_EQ(s.reg[4], lo);
+            // Rn is only the accumulator here, so it must survive unless it is Rd as well.
+            file.reg[highReg] = want;
             n = want >> 31;
             z = want == 0;
         }
+        ASSERT_TRUE(file.matchesMachine());
         // With S set only N and Z change; the reference keeps C and V from the input.
         ASSERT_EQ(s.flags >> 28, sBit ? (n << 3 | z << 2 | (nzcvIn & 3)) : nzcvIn);
     }
@@ -335,12 +393,15 @@
         // All four alignments occur. With offsets up to 255 the accesses stay between 0x03001001
         // and 0x03001202, or 0x03001000 and 0x03001203 once aligned to words.
         const uint32_t base = 0x03001100 + rng() % 4;
-        uint32_t opcode = 0xE4000000 | p << 24 | u << 23 | byte << 22 | wBit << 21 | load << 20 | 1u << 16 | 4u << 12;
+        const bool writeBack = !p || wBit;
+        const auto [nReg, mReg, dReg] = pickTransferRegisters(rng, writeBack);
+        uint32_t opcode = 0xE4000000 | p << 24 | u << 23 | byte << 22 | wBit << 21 | load << 20 | nReg << 16 |
+                          dReg << 12;
         uint32_t offset, rm = 0x55AA55AA;
         if (registerForm) {
             uint32_t amount;
             smallShiftedOffset(rng, type, rm, amount);
-            opcode |= 1u << 25 | amount << 7 | uint32_t(type) << 5 | 2;
+            opcode |= 1u << 25 | amount << 7 | uint32_t(type) << 5 | mReg;
             // The carry passed as 0 has to agree with the cleared flags set below, or RRX would
             // put a 1 into bit 31 of the offset.
             offset = refShiftImmediate(type, rm, amount, 0).value;
@@ -350,10 +411,13 @@
         }
         const uint32_t updated = u ? base + offset : base - offset;
         const uint32_t address = p ? updated : base;
-        const uint32_t data = uint32_t(rng());
-        s.reg[1] = base;
-        s.reg[2] = rm;
-        s.reg[4] = data;
+        RegisterFile file;
+        file.fill(rng);
+        file.reg[nReg] = base;
+        file.reg[mReg] = rm;
+        // Read last: Rd may be the base or the offset register, and a store then writes that value.
+        const uint32_t data = file.reg[dReg];
+        file.seedMachine();
         s.flags = 0;  // C clear: ROR #0 (RRX) halves the offset register
         s.sliceBreak = 0;
         s.halted = 0;
@@ -361,15 +425,14 @@
         SCOPED_TRACE(testing::Message() << std::hex << "opcode " << opcode << " base " << base << " rm " << rm);
         // Post-indexing writes the base back whatever the W bit says; pre-indexing does so only
         // with W set.
-        ASSERT_EQ(s.reg[1], (!p || wBit) ? updated : base);
-        ASSERT_EQ(s.reg[2], rm);
+        if (writeBack) file.reg[nReg] = updated;
         if (load) {
             ASSERT_EQ(step, 3);
             // An unaligned word load reads the aligned word and rotates the addressed byte to the
             // bottom: 0x44332211 at offset 1 gives 0x11443322.
             const uint32_t aligned = w.littleEndian(address & ~3u, 4), turn = 8 * (address & 3);
             const uint32_t want = byte ? w.byteAt(address) : (turn ? (aligned >> turn) | (aligned << (32 - turn)) : aligned);
-            ASSERT_EQ(s.reg[4], want);
+            file.reg[dReg] = want;
         } else {
             ASSERT_EQ(step, 2);
             if (byte)
@@ -379,6 +442,7 @@
             // Comparing the whole window also catches a store that touches neighbouring bytes.
             ASSERT_TRUE(w.matchesMemory());
         }
+        ASSERT_TRUE(file.matchesMachine());
     }
 }
 
@@ -392,23 +456,28 @@
         // Stores use only the halfword kind, since the signed kinds are loads.
         const uint32_t kind = load ? 1 + rng() % 3 : 1;  // 1 halfword, 2 signed byte, 3 signed halfword
         const uint32_t base = 0x03001100 + rng() % 4;
-        uint32_t opcode = 0xE0000090 | p << 24 | u << 23 | immediate << 22 | wBit << 21 | load << 20 | 1u << 16 |
-                          4u << 12 | kind << 5;
+        const bool writeBack = !p || wBit;
+        const auto [nReg, mReg, dReg] = pickTransferRegisters(rng, writeBack);
+        uint32_t opcode = 0xE0000090 | p << 24 | u << 23 | immediate << 22 | wBit << 21 | load << 20 | nReg << 16 |
+                          dReg << 12 | kind << 5;
         const uint32_t offset = rng() % 0x100;
         const uint32_t rm = immediate ? 0x55AA55AA : offset;
         // The immediate is split into two nibbles, in bits 11..8 and 3..0: 0xAB becomes 0xA0B. The
-        // register form names r2 instead.
-        opcode |= immediate ? ((offset & 0xF0) << 4 | (offset & 0xF)) : 2;
+        // register form names Rm in bits 3..0 instead.
+        opcode |= immediate ? ((offset & 0xF0) << 4 | (offset & 0xF)) : mReg;
         const uint32_t updated = u ? base + offset : base - offset;
         const uint32_t address = p ? updated : base;
-        const uint32_t data = uint32_t(rng());
-        s.reg[1] = base;
-        s.reg[2] = rm;
-        s.reg[4] = data;
+        RegisterFile file;
+        file.fill(rng);
+        file.reg[nReg] = base;
+        file.reg[mReg] = rm;
+        // Read last, as in the single transfers: Rd may be the base or the offset register.
+        const uint32_t data = file.reg[dReg];
+        file.seedMachine();
         s.sliceBreak = 0;
         const CpuStep step = handlerFor(opcode)(opcode);
         SCOPED_TRACE(testing::Message() << std::hex << "opcode " << opcode << " base " << base);
-        ASSERT_EQ(s.reg[1], (!p || wBit) ? updated : base);
+        if (writeBack) file.reg[nReg] = updated;
         if (load) {
             ASSERT_EQ(step, 3);
             // At an odd address the unsigned load rotates this aligned halfword by 8, so 0x2211
@@ -422,12 +491,13 @@
                 want = uint32_t(int32_t(int8_t(w.byteAt(address))));
             else
                 want = uint32_t(int32_t(int16_t(h)));
-            ASSERT_EQ(s.reg[4], want);
+            file.reg[dReg] = want;
         } else {
             ASSERT_EQ(step, 4);
             w.store(address & ~1u, data & 0xFFFF, 2);
             ASSERT_TRUE(w.matchesMemory());
         }
+        ASSERT_TRUE(file.matchesMachine());
     }
 }
 
